UtilFileReadAll opens the same path again for each step: once for the readability test, once more for the text test when `text` is set, and again for the bytes. It also asks for the size three times. If the file is replaced between those steps, the returned bytes can come from a file that never passed the check, and a file emptied in between comes back as an empty success. One read should open the file once and return the bytes of that opened file, and should report a file that turns out empty. Messages and their order otherwise stay as they are.

UtilFileReadAll calls UtilFileCheck first and then builds its own `std::ifstream` from `o.path`. The check also opens the path for itself: a temporary stream answers the question of read protection, and with `text` set FirstBlock opens another stream to fetch the first block. A text read therefore opens the file three times, and each of those streams except the last is thrown away after a single question.

The size is treated in the same way. The check already has `st.st_size` for the empty test, yet with a `maxsize` it calls UtilFileSizeGet on the path again. After the check has passed, `std::filesystem::file_size` asks a third time, only to reserve memory. None of these answers is handed on, because UtilFileCheck returns nothing but a message.

The cost in time is probably small on a local disk, although it adds up on a slow network directory. The more important consequence is that the answers may describe different files. If another process renames a new file into place between the text test and the final open, the text test has judged one file and the caller receives another. I know that the report loading code reads through this function, and a report is probably just the kind of file that a new analysis run writes again.

There is a related gap at the end of the read. The check is called with `.empty = false`, so an empty file is refused at that point. If the file is truncated to 0 bytes after the check, however, the loop reads nothing, `data.size()` is 0, no test objects and `msgbuf` is cleared. The caller then gets an empty string with an empty message, although the contract of the function is that an empty result carries a message.

The cause of all this is that the check has no way to pass on what it has opened. I therefore split the tests out of UtilFileCheck into an internal function, VetAndOpen, which fills a small VettedFile structure with the open stream, the bytes already taken from it and the size. UtilFileCheck keeps its signature and becomes a thin wrapper that discards the structure. UtilFileReadAll calls VetAndOpen directly and continues on the same stream.

A smaller option would be to leave UtilFileCheck alone and to repeat the size and text tests in UtilFileReadAll after its own open. That would put the same rules and message texts in two places, and they would drift apart sooner or later. Callers compare at least one of these texts literally, namely "File is too large", so I want each rule of the check to exist once.

For the text test I also have to decide what happens to the first block after it has been read. Clearing the stream state and seeking back to the start would work, but the block would then be read twice, and the second reading could differ from the one that was judged. Instead I keep the block in `file.head`, and UtilFileReadAll starts `data` with it. The bytes that passed the text test are then exactly the first bytes that the caller receives.

A short file shows why no special case is needed. Take a text file of 300 bytes, with `text` set and a limit of 1000. ReadHead asks for 512 bytes, gets 300, and the stream ends with eof and fail set, which still counts as read. In UtilFileReadAll `data` starts with those 300 bytes, the `while` condition is false at once because of the stream state, and 300 bytes are returned. The present code returns the same 300 bytes, but uses three opens to get there.

A longer file runs through the loop. With 100000 bytes, `text` set and a limit of 200000, the head supplies 512 bytes. The first pass of the loop adds 65536, which makes 66048, and the second adds the remaining 33952 before the end of the file. Without `text` the head is empty and the loop starts at byte 0, as it does now.

The cap on growth has to survive the change. It is still `limit + 1`, and the head counts towards it. Suppose the limit is 100, the file has 80 bytes at the stat and has grown to 600 by the time the head is read. The head then holds 512 bytes, the loop is skipped because 512 is not below 101, and the comparison with the limit gives "File is too large". The subtraction `cap - data.size()` is only evaluated while `data.size()` is below `cap`, so it can't wrap around.

The limit now travels as a number. At present UtilFileReadAll turns it into digits with `std::to_string`, only for the check to parse them back, and a negative limit is raised to 0 because a minus sign would cause a panic. VetAndOpen takes an `std::int64_t`, so that reason disappears. The raise to 0 must stay nevertheless: -1 converted to `std::size_t` plus 1 would give a cap of 0. The comment has to name this new reason. For UtilFileCheck an empty `maxsize` becomes kNoLimit, the largest value of the type, which no file size exceeds.

The order of the tests is part of the behaviour and must not move. The panics for a missing path and for a malformed `maxsize` stay in UtilFileCheck ahead of everything else, so a bad option is still reported even when the path is a directory. Opening still comes after the regular-file test, because opening a FIFO could block. After that come the empty test, the size test and the text test, with the same texts as before.

Three outcomes do change, all of them only when the file changes during the call. A file that is emptied before its bytes are read is now refused with "File is empty" instead of passing as a success. A file whose name is removed after the open no longer ends in "File is missing or inaccessible" from a second look at the path, since the open stream can still be used where the platform allows that. For the same reason, UtilFileReadAll can no longer fail on a second open, and "Can't open file for reading" remains for a failure while reading.

The tests should pin down the join between head and loop, since that is where a byte could be lost or doubled. I would read text files of 511, 512, 513 and 100000 bytes with varying content, with `text` both on and off, and compare the complete result. A file of exactly 100 bytes under a limit of 100 should pass with `text` set, and one of 101 bytes should be refused. The changes during a call are hard to provoke reliably from a test, so I would settle those by reading the code.

@@ -1,14 +1,15 @@
 /*
  * Vets the user's files and reads them into memory. The check runs its tests in a fixed order and
  * returns the message of the first that fails; reading runs the same check first and then copies
- * the bytes under the size limit. Problems with a file come back as text, while a malformed option
+ * the bytes under the size limit from the stream that the check has opened, so the bytes returned
+ * belong to the file that was opened. Problems with a file come back as text, while a malformed option
  * from the caller ends in UtilPanic, which throws. The text test looks at the first block alone,
  * so a large file isn't read through for it.
  */
 #include "file_check.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kTextBlockSize = 512;
+
+// Stands for "no size limit": no file size exceeds it.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// What the check hands on to a reader.
+struct VettedFile {
+  std::ifstream in;       // open, and positioned right after head
+  std::string head;       // the first block when the text test has read it, else empty
+  std::int64_t size = 0;  // the size that was held against the limit
+};
 
 // Decimal digits to a size; a number too large for the type means no practical limit.
 std::int64_t DigitsToSize(const std::string& digits) {
@@ -66,15 +77,13 @@
   return c < 0x20 || c == 0x7F;
 }
 
-std::string FirstBlock(const std::string& path, bool& ok) {
-  std::ifstream in(path, std::ios::binary);
-  std::string block(kTextBlockSize, '\0');
-  in.read(block.data(), static_cast<std::streamsize>(block.size()));
-  // A file shorter than the block sets eof and fail together and still counts as read; a stream
-  // that never opened has fail alone and doesn't.
-  ok = !in.bad() && (in.good() || in.eof());
-  block.resize(static_cast<std::size_t>(in.gcount()));
-  return block;
+// Reads the first block from the open stream into file.head; false when reading fails.
+bool ReadHead(VettedFile& file) {
+  file.head.assign(kTextBlockSize, '\0');
+  file.in.read(file.head.data(), static_cast<std::streamsize>(file.head.size()));
+  file.head.resize(static_cast<std::size_t>(file.in.gcount()));
+  // A file shorter than the block sets eof and fail together and still counts as read.
+  return !file.in.bad() && (file.in.good() || file.in.eof());
 }
 
 }  // namespace
@@ -104,11 +113,11 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
-std::string UtilFileCheck(const FileCheckOpts& o) {
-  UtilScalarCheck("UtilFileCheck: Must set -path", {o.path});
-  if (!o.maxsize.empty() && !AllDigits(o.maxsize)) {
-    UtilPanic("UtilFileCheck: Invalid -maxsize setting: " + o.maxsize);
-  }
+namespace {
+
+// Runs the tests in their order and returns the first failing one's message. When all pass, file
+// holds the open stream. The size limit is the argument; o.maxsize isn't looked at.
+std::string VetAndOpen(const FileCheckOpts& o, std::int64_t limit, VettedFile& file) {
   if (o.absolute && !UtilPathAbsoluteQuery(o.path)) return "Path isn't absolute";
 
   struct stat st {};
@@ -121,22 +130,28 @@
   if (S_ISDIR(st.st_mode)) return "This is a directory";
   if (!S_ISREG(st.st_mode)) return "This isn't a regular file";
   // Must follow the regular-file test: opening a FIFO for reading could block.
-  if (!std::ifstream(o.path, std::ios::binary).is_open()) return "File is read-protected";
+  file.in.open(o.path, std::ios::binary);
+  if (!file.in.is_open()) return "File is read-protected";
   if (!o.empty && st.st_size == 0) return "File is empty";
-  if (!o.maxsize.empty()) {
-    // The size is asked for again, so a file removed since the first stat shows up here as -1.
-    const std::int64_t size = UtilFileSizeGet(o.path);
-    if (size < 0) return "File is missing or inaccessible";
-    // The limit is inclusive: a file of exactly maxsize bytes passes.
-    if (size > DigitsToSize(o.maxsize)) return "File is too large";
-  }
+  file.size = static_cast<std::int64_t>(st.st_size);
+  // The limit is inclusive: a file of exactly that many bytes passes.
+  if (file.size > limit) return "File is too large";
   if (o.text) {
-    bool ok = false;
-    const std::string block = FirstBlock(o.path, ok);
-    if (!ok) return "File is missing or inaccessible";
-    if (!UtilTextBlockQuery(block)) return "This isn't a text file";
+    if (!ReadHead(file)) return "File is missing or inaccessible";
+    if (!UtilTextBlockQuery(file.head)) return "This isn't a text file";
   }
   return "";
+}
+
+}  // namespace
+
+std::string UtilFileCheck(const FileCheckOpts& o) {
+  UtilScalarCheck("UtilFileCheck: Must set -path", {o.path});
+  if (!o.maxsize.empty() && !AllDigits(o.maxsize)) {
+    UtilPanic("UtilFileCheck: Invalid -maxsize setting: " + o.maxsize);
+  }
+  VettedFile file;
+  return VetAndOpen(o, o.maxsize.empty() ? kNoLimit : DigitsToSize(o.maxsize), file);
 }
 
 std::string UtilFileReadAll(const FileReadAllOpts& o) {
@@ -145,34 +160,30 @@
     if (o.msgbuf) *o.msgbuf = std::move(msg);
     return std::string();
   };
-  // A negative limit becomes 0, since its minus sign would fail the digits test in UtilFileCheck
-  // and cause a panic.
-  const std::int64_t limit = o.maxsize < 0 ? 0 : o.maxsize;
-  std::string msg = UtilFileCheck({.path = o.path,
-                                   .absolute = o.absolute,
-                                   .empty = false,
-                                   .maxsize = std::to_string(limit),
-                                   .text = o.text,
-                                   .recent = o.recent});
+  // A negative limit becomes 0, since the cap below is unsigned and would wrap around.
+  const std::int64_t limit = std::max<std::int64_t>(o.maxsize, 0);
+  VettedFile file;
+  std::string msg = VetAndOpen(
+      {.path = o.path, .absolute = o.absolute, .empty = false, .text = o.text, .recent = o.recent}, limit, file);
   if (!msg.empty()) return fail(msg);
-  std::ifstream in(o.path, std::ios::binary);
-  if (!in.is_open()) return fail("Can't open file for reading");
-  std::string data;
+  // The text test has already taken the first block from the stream, so the data starts with it.
+  std::string data = std::move(file.head);
   // Read at most one byte past the limit: a file that grew since the check is still refused.
   const std::size_t cap = static_cast<std::size_t>(limit) + 1;
-  // Room for the whole file at once: a report of megabytes is not copied as it grows.
-  std::error_code sizeError;
-  const std::uintmax_t size = std::filesystem::file_size(o.path, sizeError);
-  if (!sizeError) data.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, cap)));
+  // Room for the whole file at once: a report of megabytes is not copied as it grows. The check
+  // has already held this size to the limit.
+  data.reserve(static_cast<std::size_t>(file.size));
   char buf[65536];
-  while (in && data.size() < cap) {
-    in.read(buf, static_cast<std::streamsize>(std::min(sizeof buf, cap - data.size())));
-    data.append(buf, static_cast<std::size_t>(in.gcount()));
+  while (file.in && data.size() < cap) {
+    file.in.read(buf, static_cast<std::streamsize>(std::min(sizeof buf, cap - data.size())));
+    data.append(buf, static_cast<std::size_t>(file.in.gcount()));
   }
-  if (in.bad()) return fail("Can't open file for reading");
-  // With a limit of 100 the loop stops at 101 bytes at the latest, and reaching 101 proves that
+  if (file.in.bad()) return fail("Can't open file for reading");
+  // With a limit of 100 the loop adds nothing beyond 101 bytes, and any size above 100 proves that
   // the file is too large.
   if (data.size() > static_cast<std::size_t>(limit)) return fail("File is too large");
+  // The file wasn't empty at the check, but it may have been truncated since.
+  if (data.empty()) return fail("File is empty");
   if (o.msgbuf) o.msgbuf->clear();
   return data;
 }
